The scene test takes a picture with the auto-map zoomed but checks nothing in it, so a zoom that stopped working would go unnoticed. Have the test confirm that zooming changes the status bar, leaves the view above alone and is undone when switched off.

The test sets zoom_flag, calls shoot("auto_map_zoomed") and throws the returned pixels away. That call only proves that drawing with the flag on does not crash, and it is otherwise useful only to someone who opens the written picture. If the status bar ignored zoom_flag altogether, the test would still pass.

I want checks that do not depend on where the map window sits or which colours its cells have, because neither is stated in these lines and guessed coordinates would make a brittle test. Comparing whole shots avoids that. door_shot is the earlier picture with zoom off, and nothing here moves the player before the zoomed shot, so the flag should be the only difference. The status bar takes the bottom 80 logical pixels, which at the test's scale of 2 and height of 960 means rows 800 to 959. A small helper, rows_differ, compares two shots over a range of rows and returns a bool. A failing check then prints a short message instead of the contents of two large vectors.

One difference alone would be weak evidence, since anything that varies from frame to frame could cause it. So I also take a shot after zoom_flag goes back to false and require it to match door_shot in every row. The view above the bar, rows 0 to 799, must also be the same with zoom on. This relies on the software renderer giving identical pixels for identical scenes, which is probably safe because no update runs between the shots.

Suppose the bar ignored the flag, so that zoomed equalled door_shot. At present nothing looks at the result and the test passes. With the new checks, rows_differ(door_shot, zoomed, 800, 960) returns false and the EXPECT_TRUE fails. If zooming instead disturbed a pixel in row 100, the check over rows 0 to 799 would fail. The one side effect is an additional picture, auto_map_unzoomed, when TAVRENK_VIEW_SHOTS names a folder.

@@ -38,6 +38,15 @@
                     }
             }
         return level;
+    }
+
+    // Whether two shots differ in any pixel of the rows from first up to but not including last.
+    static bool rows_differ(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b, int first,
+                            int last) {
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < graphics::full_window_dim[0]; ++x)
+                if (at(a, x, y) != at(b, x, y)) return true;
+        return false;
     }
 };
 
@@ -86,8 +95,15 @@
     EXPECT_LT(beyond[0], beyond[2] + 20);
 
     zoom_flag = true;
-    shoot("auto_map_zoomed");
+    auto const zoomed = shoot("auto_map_zoomed");
     zoom_flag = false;
+    auto const unzoomed = shoot("auto_map_unzoomed");
+    // Zooming changes the status bar, the bottom 80 logical pixels, and not the view above it;
+    // switched off again, it leaves the picture as it was before.
+    int const bar_top = 960 - 2 * 80;
+    EXPECT_TRUE(rows_differ(door_shot, zoomed, bar_top, 960));
+    EXPECT_FALSE(rows_differ(door_shot, zoomed, 0, bar_top));
+    EXPECT_FALSE(rows_differ(door_shot, unzoomed, 0, 960));
 
     // Fog: the far end of a long corridor fades into the fog colour.
     Level& misty =
